The progress record keeps separate level arrays for three modes, but its tests often check only one. The comparison with the shipped level records covers star counts for the third mode and the open first level for the second mode, and the last-unlocked cases run on the first mode's array. A mix-up between modes could therefore pass unnoticed and open levels in the wrong mode. Please extend the tests so that level counts, last unlocked level, unlocking the next level, array lookup by mode index and plain level advance are checked in all three modes. Existing checks stay.

The progress record holds one pair of level arrays per mode, and mode indexes 0, 1 and 2 stand for the fields ending in _Mode1, _Mode2 and _Mode3. Nearly every derived operation on levels starts by choosing the right mode's fields from lastSelectedGameMode or from a mode argument. That choice is where a copy-and-paste slip is most likely, so I want the tests to exercise it in each mode.

The present checks are uneven in this respect. After DB::FillStartRecord(p), the first-run test compares levelsStars_Mode3 with RecordFiles(3), and then looks at entries 0 and 1 of levelsUnlocked_Mode2. If the start record gave the second mode too few star entries, or left the first level of the third mode locked, these lines would not notice. The missing comparisons are direct field checks in the same style, so I write them out plainly and keep the existing ones.

The last-unlocked loop has the same limitation. It asks Get_LastUnlockedLevelOfGameMode(0) and then the current-mode variant on a new record, whose current mode is also the first. Both questions end at the first mode's array, so an implementation that ignored the mode index altogether would satisfy them. I put each case through mode indexes 1 and 2 as well, using the same expected result, because the rule for finding the last open entry should not depend on the mode.

Filling only the array under test would make that weaker than it looks. With an empty first-mode array, a wrong read gives -1, which is also the correct answer for a case with nothing open. I therefore fill levelsUnlocked_Mode1 with three open levels in these records. Its answer is 2, which none of the cases expects, so reading the first mode by mistake always produces a mismatch.

Unlocking deserves a test of its own, since it changes the player's progress. All three arrays start as {true, false, false}, and one call is made with each mode selected in turn. Take mode index 1 and suppose the operation opened a level in the first mode instead. A test that looks only at the first mode's array with the first mode selected would still pass. In the new test, levelsUnlocked_Mode1 would be {true, true, false} where {true, false, false} is expected, and levelsUnlocked_Mode2 would lack its second open level, so both of these array checks fail and the trace names the mode index.

The same test continues to the end of the array. The second call opens the last level, and the third call has nothing left to open. The selected array must then equal three open entries, which also pins its size. Comparing the whole vector is better than reading one entry here, because an array that grew by one would fail as well.

For the start record built from the fixture, the configured counts are 7, 3 and 2. Those distinct numbers are useful beyond the field comparisons: with mode index 1 selected, Get_LengthOfLevelsOfCurrentGameMode should give 3, and neither 7 nor 2 can be mistaken for it. The present lines end by comparing vehiclesUnlocked with firstOnly(4) and do not ask for a length at that point. I add the length per mode, and also expect the last unlocked level to be 0, since only the first level is open. These checks run after the game config has been reloaded, so they also show that the length belongs to the record and not to the current settings. That the length is the array's size is an inference on my part, though bounding the unlock by anything else would make little sense.

The lookup itself can be pinned by address. UnlockedOfMode and StarsOfMode are declared to return pointers to the mode's arrays, and null for an index other than 0, 1 or 2. Comparing each result with the address of the expected field is stricter than comparing contents, because two empty vectors are equal while their addresses differ. I check the const overload of UnlockedOfMode too, as it may have its own body. Indexes -1 and 3 are the nearest invalid values on either side, and they should give null from all three calls.

The level-advance table already has wrapping cases for each mode, but it does not have the same plain steps in each. The first mode lacks the step from 18 to 19, and the second and third lack the step from 0 to 1. I add those three rows. For {0, 18, 19, 19}, the loop advances by one 400 times from 18 and collects the results, and the set must be exactly {19}. A wrap that started one level too early in the first mode would put other numbers in the set.

I considered turning every existing test into one parameterised over the modes. That would tie the field comparisons to the lookup functions, so an error in the lookup could hide behind itself. Keeping the named fields in the first-run and unlock tests leaves an independent reference, and the address comparison connects the lookup to those names. A small helper, RecordInMode, is enough to avoid repeating the record's setup.

The new rows change how the seeded generator's draws are spread over the cases if they consume any. This should not matter, because the table compares sets gathered over 400 repeats instead of particular draws. For the widest range of 17 levels, an even draw misses some level with a probability far below one in a million.

Nothing in the game's behaviour is meant to change, so these are expectations about the program as it stands. Where a lookup could return null, the test asserts on the pointer before writing through it in the last-unlocked loop. The unlock test dereferences the lookup directly, which is acceptable because it uses only indexes 0 to 2, and the separate address test reports a broken lookup by name.

@@ -33,6 +33,13 @@
     // at.
     for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().extension() == ".json";
     return n;
+}
+
+// A new record with mode index `mode` (0-2) as its current mode.
+Prefs_Data RecordInMode(int mode) {
+    Prefs_Data p;
+    p.lastSelectedGameMode = mode;
+    return p;
 }
 
 TEST(Prefs_Data, FirstRunValues) {
@@ -58,9 +65,15 @@
     EXPECT_EQ(p.levelsUnlocked_Mode1.size(), RecordFiles(1));
     EXPECT_EQ(p.levelsUnlocked_Mode2.size(), RecordFiles(2));
     EXPECT_EQ(p.levelsUnlocked_Mode3.size(), RecordFiles(3));
+    EXPECT_EQ(p.levelsStars_Mode1.size(), RecordFiles(1));
+    EXPECT_EQ(p.levelsStars_Mode2.size(), RecordFiles(2));
     EXPECT_EQ(p.levelsStars_Mode3.size(), RecordFiles(3));
+    EXPECT_TRUE(p.levelsUnlocked_Mode1[0]);
+    EXPECT_FALSE(p.levelsUnlocked_Mode1[1]);
     EXPECT_TRUE(p.levelsUnlocked_Mode2[0]);
     EXPECT_FALSE(p.levelsUnlocked_Mode2[1]);
+    EXPECT_TRUE(p.levelsUnlocked_Mode3[0]);
+    EXPECT_FALSE(p.levelsUnlocked_Mode3[1]);
 }
 
 // The start record is sized from Config/game.json: a fixture with counts of
@@ -99,6 +112,15 @@
     EXPECT_EQ(p.levelsStars_Mode2, std::vector<int32_t>(3, 0));
     EXPECT_EQ(p.levelsStars_Mode3, std::vector<int32_t>(2, 0));
     EXPECT_EQ(p.vehiclesUnlocked, firstOnly(4));
+    // The fixture gives each mode a count of its own, so a mode index that reads another mode's
+    // array gives a wrong length.
+    const int lengths[] = {7, 3, 2};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode index " + std::to_string(mode));
+        p.lastSelectedGameMode = mode;
+        EXPECT_EQ(p.Get_LengthOfLevelsOfCurrentGameMode(), lengths[mode]);
+        EXPECT_EQ(p.Get_LastUnlockedLevelofCurrentGameMode(), 0);
+    }
 }
 
 TEST(Prefs_Data, LastUnlockedAndUnlockNext) {
@@ -118,6 +140,18 @@
         EXPECT_EQ(p.Get_LastUnlockedLevelOfGameMode(0), c.last);
         // A new record's current mode reads the first mode's array, so both calls must agree.
         EXPECT_EQ(p.Get_LastUnlockedLevelofCurrentGameMode(), c.last);
+        // The other two modes follow the same rule on their own arrays.
+        for (int mode = 1; mode < 3; ++mode) {
+            SCOPED_TRACE("mode index " + std::to_string(mode));
+            Prefs_Data other = RecordInMode(mode);
+            // Reading the first mode's array by mistake would give 2, which no case expects.
+            other.levelsUnlocked_Mode1 = {true, true, true};
+            std::vector<bool>* unlocked = other.UnlockedOfMode(mode);
+            ASSERT_NE(unlocked, nullptr);
+            *unlocked = c.unlocked;
+            EXPECT_EQ(other.Get_LastUnlockedLevelOfGameMode(mode), c.last);
+            EXPECT_EQ(other.Get_LastUnlockedLevelofCurrentGameMode(), c.last);
+        }
     }
     Prefs_Data p;
     p.levelsUnlocked_Mode1 = {true, true, false, false};
@@ -140,6 +174,47 @@
     EXPECT_EQ(p.Get_LengthOfLevelsOfCurrentGameMode(), 0);
     p.Unlock_NextLevelOfCurrentGameMode();
     EXPECT_FALSE(p.levelsUnlocked_Mode3[3]);
+}
+
+// Unlocking opens a level of the current mode; the other two modes' arrays stay as they were.
+TEST(Prefs_Data, UnlockNextActsOnTheCurrentModeAlone) {
+    const std::vector<bool> start = {true, false, false};
+    const std::vector<bool> opened = {true, true, false};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode index " + std::to_string(mode));
+        Prefs_Data p = RecordInMode(mode);
+        p.levelsUnlocked_Mode1 = p.levelsUnlocked_Mode2 = p.levelsUnlocked_Mode3 = start;
+        p.Unlock_NextLevelOfCurrentGameMode();
+        EXPECT_EQ(p.levelsUnlocked_Mode1, mode == 0 ? opened : start);
+        EXPECT_EQ(p.levelsUnlocked_Mode2, mode == 1 ? opened : start);
+        EXPECT_EQ(p.levelsUnlocked_Mode3, mode == 2 ? opened : start);
+        EXPECT_EQ(p.Get_LastUnlockedLevelofCurrentGameMode(), 1);
+        // The second call opens the last level; the third finds nothing left to open.
+        p.Unlock_NextLevelOfCurrentGameMode();
+        p.Unlock_NextLevelOfCurrentGameMode();
+        EXPECT_EQ(*p.UnlockedOfMode(mode), std::vector<bool>(3, true));
+    }
+}
+
+// Compared by address: two empty arrays are equal, but only one belongs to the mode.
+TEST(Prefs_Data, AModeIndexFindsItsOwnArrays) {
+    Prefs_Data p;
+    const Prefs_Data& readOnly = p;
+    std::vector<bool>* const unlocked[] = {&p.levelsUnlocked_Mode1, &p.levelsUnlocked_Mode2, &p.levelsUnlocked_Mode3};
+    std::vector<int32_t>* const stars[] = {&p.levelsStars_Mode1, &p.levelsStars_Mode2, &p.levelsStars_Mode3};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode index " + std::to_string(mode));
+        EXPECT_EQ(p.UnlockedOfMode(mode), unlocked[mode]);
+        EXPECT_EQ(readOnly.UnlockedOfMode(mode), unlocked[mode]);
+        EXPECT_EQ(p.StarsOfMode(mode), stars[mode]);
+    }
+    // The nearest indexes on either side have no arrays.
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE("mode index " + std::to_string(mode));
+        EXPECT_EQ(p.UnlockedOfMode(mode), nullptr);
+        EXPECT_EQ(readOnly.UnlockedOfMode(mode), nullptr);
+        EXPECT_EQ(p.StarsOfMode(mode), nullptr);
+    }
 }
 
 TEST(Prefs_Data, SelectedLevelChangesAndWraps) {
@@ -155,7 +230,8 @@
     // Modes 0 and 1 have 20 levels and wrap to one of levels 1-17; mode 2 has
     // 11 and wraps to one of 1-8.
     const Case cases[] = {{1, 18, 19, 19}, {1, 19, 1, 17}, {0, 19, 1, 17}, {0, 25, 1, 17},
-                          {2, 9, 10, 10},  {2, 10, 1, 8},  {0, 0, 1, 1}};
+                          {2, 9, 10, 10},  {2, 10, 1, 8},  {0, 0, 1, 1},
+                          {0, 18, 19, 19}, {1, 0, 1, 1},   {2, 0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.from));
         std::set<int> seen;
